A screen file has no way to say that a node's children follow one another. Each child needs a hand-worked "pos", and "repeat" only moves copies by a fixed "step", so changing one size means recalculating its neighbours. Let a node take a "stack" key that lays its sized children out in a column or row, with "gap", "padding", "align" (start, centre, end or spread), and "wrap" with "lineGap" for grids. Repeated and included nodes should take part, and text shadows should follow their text. Children that overflow a sized node should be a content fault. Screens without the key must build as before.

A node's position currently comes from two sources: its own "rect" and the `offset` that `node` hands to `element`. Only a repeat makes that offset non-zero, by adding `step` times the copy number. Children start from `{}`, and so do the top-level nodes in `buildDocument`. Nothing carries information from one sibling to the next, so a list of unequal rows can only be built by working out every position in the file.

Take a 400 by 300 panel with rows 80 and 60 high, 20 units of padding and a gap of 10. With a top anchor and a centre pivot, the author has to write a y of -60 for the first row and -140 for the second. If the first row grows to 100, both numbers are wrong, and nothing in the builder notices. If the author writes "stack" on the panel today, it is refused, because the key is missing from the list given to `n.keys`.

Grids are awkward for a second reason. A repeat has one `step`, so rows and columns need a repeat inside a repeat. The loop sets `inner["i"]` for every copy, so the inner number replaces the outer one and the cells cannot be numbered straight through. One repeat whose copies wrap onto new lines solves this, because "i" simply counts the cells.

The obvious small solution is to grow `offset` as the children are built. That does not work well, because `offset` is passed down by value and `element` returns nothing, so a child's size never comes back. It also cannot centre a line, because the length is known only after the last child. I therefore collect the rects first and place them afterwards, in a `Stack` class that belongs to the node holding the children.

`Stack` keeps pointers to `UiRect` components. This is safe for the duration of the build: `GameObject` holds its components through `std::unique_ptr`, so adding more objects does not move an existing rect. The class also keeps a `JsonValue` for its faults, which is valid while its document lives. That document is inside `placed`, a local of `element` that outlives the `Stack` created later in the same function.

The pointer to the enclosing stack has to travel through `node`, `element`, `include` and `buildDocument`. Repeats then work without special treatment, since each copy goes through `element` and reports its own rect. An include creates no object of its own and builds the file's nodes under the same parent, so I pass the stack on to the nested builder. Top-level nodes of an included file then line up with the siblings around the include. An outermost build gets a null stack, and a null stack leaves each rect alone.

The text shadow needs care. When the text is not on a face, the shadow is a separate sibling created just before the node, with its own rect. If it reported itself as a child, every shadowed label would take two places. Instead, `element` remembers the shadow's rect and hands it over together with the node's. Both get the same shift, which is added to `anchoredPosition`, so the shadow's small offset survives.

UI coordinates have y going up, while a column is read downwards. I measure both axes from where reading starts and flip the sign for y in one function, `place`. It keeps the child's pivot, since scaling happens about it, and works out how far the pivot lies from the leading edge. For the panel above, the first row gives 20 plus 40, hence -60, and the second gives 110 plus 30, hence -140. These are the numbers the author had to find by hand, and with a first row of 100 they become -70 and -160.

On the stacking axis the child's anchor is replaced, because the position is only meaningful against a known point. Its "pos" is still added, as is a repeat's "step", so an author can nudge one child without moving the others. Without "wrap", the other axis stays with the child. With "wrap", the stack owns both axes: it centres each child in the depth of its line, and "align" also places the block of lines.

As a grid example, take five children of 100 by 80 in a row stack with a gap of 10, a wrap of 3 and the default alignment. The lines hold three and two children and are 320 and 210 long. The last child starts 110 along the second line, and that line starts 90 down, because "lineGap" falls back to "gap". With centre pivots its anchored position is 160, -130.

"spread" shares the spare room between the children, so it needs a rect with a size, and a stretched node asking for it gets a fault. I use the smallest extra gap that any line with two or more children allows. Each line then still fits, and equal children stay in columns even when the last line is short. Three children 100 wide in a 400 wide row, with padding 20 and gap 10, start at 20, 150 and 280.

When the node has a size, children that need more than it has inside the padding are a fault at the "stack" key, with both lengths in the message. Otherwise they would quietly run out of their panel. I allow 0.01 units of slack so that rounding in a sum of gaps does not refuse a line that exactly fits. A stretched node's size depends on its parent and the screen, so it gets no such check. Without "wrap", the other axis is not checked either, since the child decides it.

Some children should not take a place. A stretched child has no length of its own and is usually a background or overlay, so it is skipped and goes on filling the node. A child built hidden does keep its place, because it may be shown later and nothing is laid out again after the build. A "stack" on a node without "children" is a fault, and so is "lineGap" without "wrap", since both would otherwise do nothing.

Tests should pin down the column, centred, spread and wrapped positions, a repeat and an include inside one stack, and a shadow that keeps its distance without using up a place. They should also check that a stretched child is skipped and that each new fault points at the right key. A screen without "stack" never creates a `Stack`, so its rects keep the values they get today. The format gains a key, so I describe it in the comment at the top of the file.

@@ -6,6 +6,16 @@
  * parent. Calls named in "on", "onPress" and "onRelease" are only collected during the build, in a
  * list shared with the nested builders. connect must run afterwards to check them against real
  * targets and attach them.
+ *
+ * A node's "stack" key places its children one after the other, in file order:
+ *   "stack": { "direction": "column" (default) or "row", "gap": between children,
+ *              "padding": kept free at the node's edges,
+ *              "align": "start" (default), "centre", "end" or "spread",
+ *              "wrap": children per line, "lineGap": between lines (default: gap) }
+ * Copies of a repeat and the nodes of an included file take places like any other child; a child
+ * that stretches takes none and still fills the node. In the direction of the stack a child's
+ * "anchor" is replaced, while its "pos" and a repeat's "step" still shift it. Across the stack the
+ * child's own rect decides, unless "wrap" is given: then the stack sets both axes.
  */
 #include "scenes/ui_layout.hpp"
 
@@ -127,6 +137,153 @@
   return v ? v->choice(names) : fallback;
 }
 
+// The "stack" of one node. Children hand in their rects while they are built, and arrange places
+// them afterwards, because centring and spreading need the length of a whole line. Both axes are
+// measured from where reading starts: x to the right and y down, although the canvas has y up.
+class Stack {
+ public:
+  // The holder is the rect of the node that has the key. It and the document of spec must outlive
+  // the stack.
+  Stack(const JsonValue& spec, const lw::UiRect& holder) : spec_(spec), holder_(holder) {
+    spec.keys({"direction", "gap", "padding", "align", "wrap", "lineGap"});
+    along_ = choiceOr<int>(spec, "direction", kY, {{"column", kY}, {"row", kX}});
+    align_ = choiceOr<Align>(
+        spec, "align", Align::Start,
+        {{"start", Align::Start}, {"centre", Align::Centre}, {"end", Align::End}, {"spread", Align::Spread}});
+    // The size of a stretched rect depends on its parent and the screen, so there is no known room
+    // to share out.
+    if (align_ == Align::Spread && holder.stretch) spec.member("align").fail("needs a rect with a size");
+    gap_ = spec.realOr("gap", 0.f, 0.f, 1e5f);
+    padding_ = spec.realOr("padding", 0.f, 0.f, 1e5f);
+    if (const auto wrap = spec.find("wrap")) wrap_ = wrap->whole(1, kMaxPerLine);
+    if (const auto lineGap = spec.find("lineGap"); lineGap && wrap_ == 0) lineGap->fail("needs \"wrap\"");
+    lineGap_ = spec.realOr("lineGap", gap_, 0.f, 1e5f);
+  }
+
+  // Takes the next place for r. Its text shadow, if it has one, moves with it and takes no place.
+  void add(lw::UiRect& r, lw::UiRect* shadow) {
+    // A stretched child has no length of its own; it is a background or an overlay.
+    if (!r.stretch) items_.push_back({&r, shadow});
+  }
+
+  // Places everything added. To be called once, after the last child.
+  void arrange() const {
+    const std::vector<Line> lines = split();
+    if (lines.empty()) return;
+    const int across = 1 - along_;
+    float longest = 0.f;
+    float depth = lineGap_ * static_cast<float>(lines.size() - 1);
+    for (const Line& line : lines) {
+      longest = std::max(longest, line.length);
+      depth += line.depth;
+    }
+    checkRoom(along_, longest);
+    if (wrap_ > 0) checkRoom(across, depth);
+
+    const float gap = align_ == Align::Spread ? gap_ + spare(lines) : gap_;
+    float lineStart = 0.f;
+    for (const Line& line : lines) {
+      float start = 0.f;
+      for (const Item& item : line.items) {
+        const glm::vec2 size = item.rect->size;
+        place(item, along_, start, line.length);
+        // A child less deep than its line is centred in it.
+        if (wrap_ > 0) place(item, across, lineStart + (line.depth - size[across]) * 0.5f, depth);
+        start += size[along_] + gap;
+      }
+      lineStart += line.depth + lineGap_;
+    }
+  }
+
+ private:
+  enum class Align { Start, Centre, End, Spread };
+
+  struct Item {
+    lw::UiRect* rect;
+    lw::UiRect* shadow;  // null when there is none
+  };
+
+  // Length is measured in the direction of the stack, gaps included, and depth across it.
+  struct Line {
+    std::vector<Item> items;
+    float length = 0.f;
+    float depth = 0.f;
+  };
+
+  // The axes as indices into a glm::vec2.
+  static constexpr int kX = 0;
+  static constexpr int kY = 1;
+  static constexpr int kMaxPerLine = 64;
+  // Canvas units by which a line may pass the room, so that rounding in a sum is no fault.
+  static constexpr float kSlack = 0.01f;
+
+  // Without "wrap" everything goes on one line.
+  std::vector<Line> split() const {
+    std::vector<Line> lines;
+    for (const Item& item : items_) {
+      if (lines.empty() || (wrap_ > 0 && lines.back().items.size() == static_cast<std::size_t>(wrap_)))
+        lines.emplace_back();
+      Line& line = lines.back();
+      if (!line.items.empty()) line.length += gap_;
+      line.length += item.rect->size[along_];
+      line.depth = std::max(line.depth, item.rect->size[1 - along_]);
+      line.items.push_back(item);
+    }
+    return lines;
+  }
+
+  float room(int axis) const { return holder_.size[axis] - 2.f * padding_; }
+
+  void checkRoom(int axis, float needed) const {
+    if (holder_.stretch || needed <= room(axis) + kSlack) return;
+    spec_.fail(fmt::format("the children need {} units {}, the rect has room for {}", needed,
+                           axis == kX ? "across" : "down", std::max(0.f, room(axis))));
+  }
+
+  // What "spread" adds to every gap. Each line would allow its own amount; the smallest is used for
+  // all of them, so that every line fits and children of one size stay in columns when the last
+  // line is short. Three children 100 wide with a gap of 10 in a room of 360 leave 40, so each of
+  // the two gaps grows by 20.
+  float spare(const std::vector<Line>& lines) const {
+    std::optional<float> least;
+    for (const Line& line : lines) {
+      if (line.items.size() < 2) continue;
+      const float each = std::max(0.f, room(along_) - line.length) / static_cast<float>(line.items.size() - 1);
+      least = least ? std::min(*least, each) : each;
+    }
+    return least.value_or(0.f);
+  }
+
+  // Puts the leading edge of an item `lead` units after the start of a run of `length` units, and
+  // the run itself where "align" wants it in the holder.
+  void place(const Item& item, int axis, float lead, float length) const {
+    // The part of the holder, and of the run, that lies before the point where the two meet: none
+    // at the start, half in the centre, all of it at the end. A spread run starts at the start.
+    const float share = align_ == Align::Centre ? 0.5f : align_ == Align::End ? 1.f : 0.f;
+    // The padding pushes inwards from either end and cancels out in the centre.
+    const float edge = padding_ * (1.f - 2.f * share) - share * length + lead;
+    for (lw::UiRect* r : {item.rect, item.shadow}) {
+      if (!r) continue;
+      // The pivot stays as the file gives it, since an object is scaled about it. In a column with
+      // padding 20, a first child 80 high with its pivot in the middle ends up at -(20 + 40).
+      const float toPivot = (axis == kX ? r->pivot.x : 1.f - r->pivot.y) * r->size[axis];
+      r->anchor[axis] = axis == kX ? share : 1.f - share;
+      // Added to what is there, which keeps the child's "pos" and the offset of a shadow.
+      r->anchoredPosition[axis] += axis == kX ? edge + toPivot : -(edge + toPivot);
+    }
+  }
+
+  JsonValue spec_;
+  const lw::UiRect& holder_;
+  int along_ = kY;
+  Align align_ = Align::Start;
+  float gap_ = 0.f;
+  float padding_ = 0.f;
+  int wrap_ = 0;  // children per line; 0 is no limit
+  float lineGap_ = 0.f;
+  std::vector<Item> items_;
+};
+
 // One file being built: where errors point, and the styles it sees.
 class FileBuilder {
  public:
@@ -135,11 +292,12 @@
       : scene_(scene), dir_(dir), theme_(theme), styles_(theme), depth_(depth), calls_(calls) {}
 
   // Styles are read before any node, so a node can use a style wherever the two keys stand in the
-  // file. Top-level nodes start with no offset.
-  void buildDocument(const JsonValue& root, lw::GameObject& parent, const Vars& vars) {
+  // file. Top-level nodes start with no offset. They take places in `stack` when the file is
+  // included among the children of a node that has one.
+  void buildDocument(const JsonValue& root, lw::GameObject& parent, const Vars& vars, Stack* stack = nullptr) {
     root.keys({"styles", "nodes"});
     if (const auto styles = root.find("styles")) addStyles(*styles);
-    for (const JsonValue& n : root.member("nodes").list()) node(n, parent, vars, {});
+    for (const JsonValue& n : root.member("nodes").list()) node(n, parent, vars, {}, stack);
   }
 
   void addStyles(const JsonValue& styles) {
@@ -160,18 +318,19 @@
   const json& styles() const { return styles_; }
 
  private:
-  void node(const JsonValue& raw, lw::GameObject& parent, const Vars& vars, glm::vec2 offset) {
+  // `stack` is the parent's, or null when the parent leaves its children where they are.
+  void node(const JsonValue& raw, lw::GameObject& parent, const Vars& vars, glm::vec2 offset, Stack* stack) {
     if (!raw.isObject()) raw.expected("an object");
     // Checked before "repeat", so a node with both goes to include, which does not list "repeat"
     // among its keys. The offset is not passed on; a node reaches this point from buildDocument or
     // as a child, and both give a zero offset.
     if (raw.has("include")) {
-      include(raw, parent, vars);
+      include(raw, parent, vars, stack);
       return;
     }
     const auto rep = raw.find("repeat");
     if (!rep) {
-      element(raw, parent, vars, offset);
+      element(raw, parent, vars, offset, stack);
       return;
     }
     // The count and step come from the raw node, before styles and variables are applied, so
@@ -185,7 +344,8 @@
       // and -160.
       Vars inner = vars;
       inner["i"] = std::to_string(i);
-      element(raw, parent, inner, offset + step * static_cast<float>(i));
+      // In a stack each copy takes a place of its own, and a step comes on top of that.
+      element(raw, parent, inner, offset + step * static_cast<float>(i), stack);
     }
   }
 
@@ -220,11 +380,11 @@
   // Builds one object and its subtree. The merged copy supplies the node's own settings, while raw
   // is still needed for the children. The path of raw is given to the copy so that faults name the
   // place in the file.
-  void element(const JsonValue& raw, lw::GameObject& parent, const Vars& vars, glm::vec2 offset) {
+  void element(const JsonValue& raw, lw::GameObject& parent, const Vars& vars, glm::vec2 offset, Stack* stack) {
     const PlacedNode placed(merged(raw, vars), raw.file(), raw.path());
     const JsonValue& n = placed.value();
     n.keys({"name", "active", "rect", "image", "text", "button", "slider", "input", "map", "on", "onPress",
-            "onRelease"});
+            "onRelease", "stack"});
     const std::string name = n.member("name").text();
     const bool active = n.booleanOr("active", true);
 
@@ -232,6 +392,7 @@
     const auto textSpec = n.find("text");
     const auto imageSpec = n.find("image");
     const bool hasEdge = imageSpec && imageSpec->has("edge");
+    lw::UiRect* shadowRect = nullptr;
     if (textSpec && textSpec->isObject() && !hasEdge && textSpec->booleanOr("shadow", false)) {
       // The shadow is a separate sibling, so hiding or showing the node itself would not take the
       // shadow with it.
@@ -244,10 +405,14 @@
       lw::UiText& t = uiText(*textSpec, shadow);
       r.anchoredPosition += shadowOffset(t);
       t.colour = kShadow;
+      shadowRect = &r;
     }
 
     lw::GameObject& o = scene_.create(name, &parent);
     lw::UiRect& r = rect(n, o, offset);
+    // The shadow is handed in with its node, so that the two move together and take one place. A
+    // node built hidden takes its place too, since it may be shown later.
+    if (stack) stack->add(r, shadowRect);
     // The text goes on the node unless image returns a face, in which case it has to sit on the
     // face to be drawn over it.
     lw::GameObject* textHolder = &o;
@@ -277,12 +442,20 @@
 
     // Children get the same variables, so they can use "i" of the enclosing repeat. Their offset
     // is zero because the parent object has already been shifted.
-    if (const auto children = raw.find("children"))
-      for (const JsonValue& c : children->list()) node(c, o, vars, {});
+    const auto children = raw.find("children");
+    // Read from the merged copy, so a style can supply the stack.
+    std::optional<Stack> own;
+    if (const auto spec = n.find("stack")) {
+      if (!children) spec->fail("needs children");
+      own.emplace(*spec, r);
+    }
+    if (children)
+      for (const JsonValue& c : children->list()) node(c, o, vars, {}, own ? &*own : nullptr);
+    if (own) own->arrange();
     if (!active) o.setActive(false);
   }
 
-  void include(const JsonValue& raw, lw::GameObject& parent, const Vars& vars) {
+  void include(const JsonValue& raw, lw::GameObject& parent, const Vars& vars, Stack* stack) {
     raw.keys({"include", "vars", "on"});
     const JsonValue inc = raw.member("include");
     // A value that is not text becomes an empty name, which the check below turns into the same
@@ -320,7 +493,9 @@
       // gets a builder with its own, separate overrides.
       for (const std::string& key : on->keyNames()) sub.overrides_.emplace(key, Override{on->member(key), false});
     }
-    sub.buildDocument(doc.root(), parent, inner);
+    // The include has no object of its own: the file's top-level nodes become children of parent,
+    // so they take their places in its stack directly.
+    sub.buildDocument(doc.root(), parent, inner, stack);
     // An override still unused after the build named no node in the file, so a misspelt name is a
     // fault instead of a control that silently does nothing.
     for (const auto& [key, over] : sub.overrides_)
